In `plan_match`, the rule for choosing between the forward and reversed plan is split between an inline row comparison and a separate tie-break, and the forward result is only stored afterwards through a flag check. Make the rule readable in one place, without changing which plan wins.

The preference between two plans has three levels: fewer estimated rows, then the smaller `kind`, then the smaller `key_text`. Today `key_less` covers only the last two. The condition in `plan_match` adds the first by hand, testing `r.estimated_rows < s.estimated_rows` and then repeating both operands in an equality test before it calls `key_less`. A reader has to join the two pieces to see that this is a plain lexicographic order. The forward plan also sits in a local `s`, and a second block guarded by `!out.reversed` moves it into the result, so the default outcome is written after the exception to it.

I want one comparison that states all three levels, and `std::tie` over `estimated_rows`, `kind` and `key_text` does exactly that. It compares references, so no key text is copied, and it needs only the standard `<tuple>` header. Keeping `key_less` and merely tidying its body would leave the row comparison in the caller, which is the part that is hard to read. With the full order in one function, `plan_match` can store the forward pattern and plan in `out` first and overwrite them only when the reversed plan is better. The cost is that the forward pattern is now copied even when the reversed one replaces it. That is one extra copy of a pattern from a query's syntax tree, which is probably small next to the planning itself, and I accept it for the simpler flow.

The results stay the same. If the forward plan is a full scan with 1000 estimated rows and the reversed plan is a primary-key lookup with 1, the present condition is true on its first half, and the new one is true because 1 is less than 1000. If both estimate 1 row, with `PropertyIndex` forward and `PrimaryKey` reversed, the present code reaches `key_less` and picks the reversed plan, since `PrimaryKey` ranks lower in `AccessKind`. The tuple comparison moves on to `kind` and decides the same way.

The edge case to protect is a complete tie, where rows, kind and key text are all equal. Both forms are strict comparisons, so both answer false, the forward plan is kept and `reversed` stays false. A test should pin down that case, an equal-row case decided by `kind`, and one decided by `key_text`, checking `pattern`, `plan` and `reversed` together. The later step that fills in candidates for a full scan tests only `out.plan`, which is set on both paths before that point, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -82,10 +83,10 @@
   return std::nullopt;
 }
 
-// Tie-break between plans with equal estimates: kind first, then key text.
-bool key_less(const NodeAccessPlan& a, const NodeAccessPlan& b) {
-  if (a.kind != b.kind) return a.kind < b.kind;
-  return a.key_text < b.key_text;
+// Whether `a` is preferred over `b`: fewer estimated rows first, then kind, then key text. Plans equal
+// in all three are not preferred over each other.
+bool better_plan(const NodeAccessPlan& a, const NodeAccessPlan& b) {
+  return std::tie(a.estimated_rows, a.kind, a.key_text) < std::tie(b.estimated_rows, b.kind, b.key_text);
 }
 
 // With `fill` false the candidates stay empty. `plan_match` fills them for full scans at its end,
@@ -284,22 +285,20 @@
     out.pattern = pattern;
     return out;
   }
-  NodeAccessPlan s = plan_start(pattern, store);
+  // The forward plan stands unless the reversed one turns out better.
+  out.pattern = pattern;
+  out.plan = plan_start(pattern, store);
   // Reversal is considered only when there are edges, none has a hop range, and the last node is
   // filtered. For example, a forward scan of 1000 rows loses to a reversed primary-key plan of 1.
   const bool any_hops = std::any_of(pattern.edges.begin(), pattern.edges.end(), [](const auto& e) { return e.hops.has_value(); });
   if (!pattern.edges.empty() && !any_hops && pattern.nodes.back().filter) {
     uql::UqlPattern rev = reverse_pattern(pattern);
     NodeAccessPlan r = plan_start(rev, store);
-    if (r.estimated_rows < s.estimated_rows || (r.estimated_rows == s.estimated_rows && key_less(r, s))) {
+    if (better_plan(r, out.plan)) {
       out.pattern = std::move(rev);
       out.plan = std::move(r);
       out.reversed = true;
     }
-  }
-  if (!out.reversed) {
-    out.pattern = pattern;
-    out.plan = std::move(s);
   }
   // A full scan coming from `plan_start` has no candidates, so they are filled here. An empty
   // PrimaryKey plan keeps its empty list.
